A flag that a property list stores as a string counts as true only when it is exactly "true" or "1". Common spellings such as "YES", "True" or " true " quietly become false, so a rotated atlas frame flagged that way loads unrotated. Please accept "true", "yes" and "1" in any letter case and with surrounding whitespace. Other strings should stay false.

For a value of type String, asBool() compares m_text with "true" and "1" byte for byte and returns false for the rest. The comment there even names "YES" as a string that reads as false. Because the fallback is not used for strings, a caller gets no hint that the spelling was not recognised. SpriteFrame.cpp reads both d["rotated"] and d["textureRotated"] through asBool(), so an atlas that writes the flag as a YES string gets an unrotated frame, which probably shows up as a wrongly drawn sprite and not as an error.

I want to solve this in asBool() and not in the atlas reader, since the spelling of a flag is a matter of how property lists are read, and two atlas keys already depend on it. Changing the string to a Bool while the document is converted would be worse: a string that merely says "yes" could be a name or a label, and its type and text should survive. Only the call to asBool() tells us that the caller wants a flag, so the interpretation belongs there. The recognition itself goes into a small helper, isTrueWord(), which leaves asBool() as a plain choice by type.

The helper strips spaces, tabs, carriage returns and newlines from both ends, lowers the letters A to Z, and compares the result with "true", "yes" and "1". I lower the letters by hand because the accepted words are plain ASCII and the answer should not depend on the locale. An empty or blank string has no first non-space character, so it has to return false before substr() is called. Trimming touches the ends only, so "y es" is still not a true word.

With "YES", the present comparison fails against both literals and gives false; the new code lowers it to "yes" and gives true. With " True\n", the present code also gives false, while the new code trims and lowers it to "true" and gives true. The exact strings "true" and "1" give true both before and after. "NO", "off" and "2" remain false. I keep "2" false on purpose, because treating strings as general numbers would be a different rule from recognising a few words. The fallback also stays unused for strings, so asBool(true) on "NO" is still false and a file can switch off a flag whose default is on.

Integer and Real values still go through asNumber(), and the comment in asBool() has to change because its remark about "YES" becomes wrong. A test should pin down "YES", "yes", "True" and a padded " 1 " as true, and "NO", an empty string, a blank string and "2" as false. The false cases are worth repeating with a fallback of true, since that shows an unrecognised string does not fall through to the default.

@@ -77,6 +77,25 @@
     if (!std::strcmp(n, "false"))
         return PlistValue::makeString(T::Bool, "0");
     return {};
+}
+
+// Whether a string spells a set flag: "true", "yes" or "1", in any letter case and with whitespace
+// allowed around the word.
+bool isTrueWord(const std::string& text)
+{
+    static const char* const kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    // Empty or blank text holds no word at all.
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kSpace);
+    std::string word = text.substr(first, last - first + 1);
+    // The accepted words are ASCII, so lower by hand and stay independent of the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "true" || word == "yes" || word == "1";
 }
 
 // Reads up to `count` numbers out of text like "{{1,2},{3,4}}".
@@ -127,9 +146,10 @@
         return m_text == "1";
     if (m_type == Type::Integer || m_type == Type::Real)
         return asNumber() != 0;
-    // Any other string, "YES" included, is false; the fallback is not used for strings.
+    // Some files write flags as strings such as "YES". A string that is no true word is false,
+    // "NO" and "2" alike; the fallback is not used for strings.
     if (m_type == Type::String)
-        return m_text == "true" || m_text == "1";
+        return isTrueWord(m_text);
     return fallback;
 }
 
